The tests do not pin down when a file is drawn in flame mode. The rule is that a given --mode decides, and that without one a flame file's entry is drawn as a flame and a sketch of triangles in dots. Please cover that rule for both kinds of sketch under every --mode word and with no mode at all, up to the prepared render. Also check how "flame" and "dots" parse, that an unknown mode word is refused, and how flame mode without early clip is written out. A mistake here silently gives the user the wrong kind of picture.

The drawing mode is held in two fields of RenderOptions. picture.mode is a PictureMode with the values Dots, Density and Colour, and flameMode is an optional bool that is true for --mode flame, false for --mode dots and empty otherwise. An empty flameMode is not a neutral state. It means that the sketch decides, so a flame's entry is drawn in flame mode unless picture.mode names density or colour.

The loop over kModeWords shows the weak spot well. It parses each word and compares only picture.mode with the expected mode. For "density" and "colour" that is a real check. For "dots" it proves little, because Dots is also the value that picture.mode has when no mode is given. A parser that ignored the word "dots" altogether would still satisfy that comparison.

The difference matters as soon as the sketch is a flame. Take --mode dots with f.flam3. The right result has picture.mode at Dots and flameMode at false, and the entry is drawn as dots. If flameMode stayed empty, picture.mode would still be Dots and the present comparison in the loop would pass, yet the entry would be drawn as a flame. With the extra expectation in the loop, an empty flameMode fails against the expected false.

For the other two words the loop should expect an empty flameMode, not false. The round-trip table already compares whole options, and DotsSaidOfAFlame sets false only for dots, so the convention is settled. I write the expectation as a conditional on PictureMode::Dots inside the existing loop. A separate list of words would have to be kept in step with kModeWords.

"flame" is not a PictureMode, so kModeWords does not contain it and that loop can never reach it. It therefore gets a row of its own in the parse table, next to a row for "dots". Both compare the whole RenderOptions, which also shows that the word changes nothing but flameMode. A third row gives --mode the word "grey", which is a palette's name and no mode. It must end in Action::Usage with a text that names --mode. I ask for no more of the wording than that, because the exact sentence for this option still has to be checked.

The larger gap is the step after parsing. rendersAsFlame takes the options and the sketch, and prepareRender fills either the flame or the picture plan accordingly. The render job and the window's render dialog are both meant to prepare their renders through that second function, so a wrong choice would probably show up in both. A table that runs from the arguments to the prepared render covers the choice in one place.

The table has five rows: no mode, flame, dots, density and colour. Each row runs against two sketches, one with a single triangle and one that also carries a flame with a single xform. With no mode, the triangle sketch must give false and the flame's entry true. With --mode flame both must give true, and with each of the remaining three words both must give false. I store both answers in the row, because deriving them in the test would only repeat the rule under test.

I check rendersAsFlame and also isFlame on the prepared render. Checking only the first would miss a prepareRender that decides on its own, and checking only the second would leave the public predicate untested. When the render is a flame I expect one xform, which also covers --mode flame on a bare triangle, where the flame has to be built from the points. Otherwise I expect plan.settings.mode to be the row's mode. For --mode density on f.flam3 that means no flame and a plan in PictureMode::Density.

The flame sketch keeps its triangle's points for a reason. When dots, density or colour is asked of a flame's entry, the plan is made from the sketch's points, and a sketch with no points would be an unrealistic input. The file name passed to the parser matches the kind of sketch, although the decision should rest on the sketch. That way the test does not also claim something about misleading file extensions.

The overrides test has a related gap. Its rows name the flame mode outright, so they say nothing about the same options on a flame's entry when the mode is left out. I copy the parsed options, reset flameMode and prepare the render again. The look must equal the one already checked field by field. For the row with --gamma 1.5, --vibrancy 0 and --early-clip, both renders must have gamma 1.5 and vibrancy 0. Resetting the field is simpler than parsing a second argument list, and it isolates the one difference that I care about.

The round-trip table writes --early-clip but has no row for the opposite flag. The overrides test does check that such options read back, but not which words are written. A row with flameMode true and earlyClip false fixes the list as the output, then --mode flame, then --no-early-clip, then the parameter file. It also shows that an explicit false is written at all, where a writer that treated false as the default would drop it.

All of this only adds expectations, and every existing check stays as it is. The tests use functions that the program already declares, so no new interface is needed. Most of the expected values follow from existing rows or from the documented rule for flameMode. The opening comment lists what the tests cover, so it has to mention flame mode as well.

@@ -1,4 +1,5 @@
-// The command line as parsed, the picture's default name and the scaled maps.
+// The command line as parsed, when a file is drawn in flame mode, the picture's default name and the
+// scaled maps.
 #include "cli/preparedrender.h"
 #include "cli/progressbar.h"
 #include "cli/renderjob.h"
@@ -126,6 +127,16 @@
          o.picture.background = {Background::Kind::Transparent, 0};
          o.picture.mode = PictureMode::Colour;
      })},
+    // "flame" and "dots" are told apart by flameMode alone; the picture's mode stays at its default.
+    {"FlameMode",
+     {"--mode", "flame", "f.txt"},
+     Action::Render,
+     with([](RenderOptions& o) { o.flameMode = true; })},
+    {"DotsMode",
+     {"--mode", "dots", "f.txt"},
+     Action::Render,
+     with([](RenderOptions& o) { o.flameMode = false; })},
+    {"ModeUnknown", {"--mode", "grey", "f.txt"}, Action::Usage, {}, "--mode"},
     {"BackgroundWithoutHash", {"--background", "ffffff", "f.txt"}, Action::Usage, {}, "--background takes"},
     {"BackgroundNotHex", {"--background", "#gg0000", "f.txt"}, Action::Usage, {}, "not '#gg0000'"},
     {"GammaInfinite",
@@ -263,6 +274,13 @@
       "linear",
       "--early-clip",
       "sketch.txt"}},
+    // Early clip turned off is not the same as early clip left to the flame, so it must be written.
+    {"FlameModeWithoutEarlyClip",
+     writable([](RenderOptions& o) {
+         o.flameMode = true;
+         o.flame.earlyClip = false;
+     }),
+     {"-o", "picture.png", "--mode", "flame", "--no-early-clip", "sketch.txt"}},
     // A flame file's entry is drawn in flame mode unless another mode is given: "dots" must be written.
     {"DotsSaidOfAFlame",
      writable([](RenderOptions& o) { o.flameMode = false; }),
@@ -315,6 +333,9 @@
             parseCommandLine({"quillmere-render", "--mode", QString::fromLatin1(word), "f.txt"});
         ASSERT_EQ(parsed.action, Action::Render) << word;
         EXPECT_EQ(parsed.options.picture.mode, mode) << word;
+        // Dots is also the mode when none is given, so only flameMode shows that "dots" was said.
+        EXPECT_EQ(parsed.options.flameMode, mode == PictureMode::Dots ? std::optional(false) : std::nullopt)
+            << word;
         EXPECT_EQ(modeWord(mode), word);
     }
     // Each background word must be read both as written and in upper case, and backgroundWord must
@@ -329,6 +350,51 @@
     // and an unknown word. Each gives nullopt, not a default colour.
     for (const char* refused : {"ffffff", "#gg0000", "#12345", "#1234567", "", "grey"})
         EXPECT_EQ(backgroundNamed(refused), std::nullopt) << refused;
+}
+
+// What is drawn in flame mode: a --mode given decides for any sketch, and without one a flame's entry is
+// drawn as a flame and triangles alone as dots.
+TEST(FlameMode, TheGivenModeDecidesElseTheSketch) {
+    // A sketch of one triangle, and one that is also a flame of one xform.
+    Sketch triangle;
+    triangle.points = {{138, 316}, {65, 212}, {284, 136}};
+    Sketch entry = triangle;
+    entry.flame.emplace();
+    entry.flame->xforms.resize(1);
+    const struct {
+        const char* name;
+        QStringList arguments;
+        bool triangleAsFlame, entryAsFlame;
+        PictureMode mode; // the plan's, where the render is not a flame
+    } cases[] = {
+        {"NoMode", {}, false, true, PictureMode::Dots},
+        {"Flame", {"--mode", "flame"}, true, true, PictureMode::Dots},
+        {"Dots", {"--mode", "dots"}, false, false, PictureMode::Dots},
+        {"Density", {"--mode", "density"}, false, false, PictureMode::Density},
+        {"Colour", {"--mode", "colour"}, false, false, PictureMode::Colour},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* file;
+            const Sketch& sketch;
+            bool asFlame;
+        } files[] = {{"f.txt", triangle, c.triangleAsFlame}, {"f.flam3", entry, c.entryAsFlame}};
+        for (const auto& f : files) {
+            const ParsedCommandLine parsed =
+                parseCommandLine(QStringList{"quillmere-render"} + c.arguments + QStringList{f.file});
+            ASSERT_EQ(parsed.action, Action::Render) << c.name << ": " << parsed.text.toStdString();
+            EXPECT_EQ(rendersAsFlame(parsed.options, f.sketch), f.asFlame) << c.name << ", " << f.file;
+            // The prepared render must follow the same decision.
+            std::ostringstream err;
+            const PreparedRender render = prepareRender(parsed.options, f.sketch, err);
+            ASSERT_EQ(render.isFlame(), f.asFlame) << c.name << ", " << f.file;
+            if (f.asFlame) {
+                EXPECT_EQ(render.flame->xforms.size(), 1u) << c.name << ", " << f.file;
+            } else {
+                EXPECT_EQ(render.plan.settings.mode, c.mode) << c.name << ", " << f.file;
+            }
+        }
+    }
 }
 
 // What a flame's look becomes under the options that change it: an option given wins over the flame's
@@ -378,6 +444,12 @@
         EXPECT_EQ(look.supersample, c.supersample) << c.name;
         EXPECT_EQ(look.earlyClip, c.earlyClip) << c.name;
         EXPECT_EQ(look.vibrancy, c.vibrancy) << c.name;
+        // The sketch is a flame's entry, so the look is the same when no mode is given.
+        RenderOptions noMode = parsed.options;
+        noMode.flameMode.reset();
+        const PreparedRender unsaid = prepareRender(noMode, sketch, err);
+        ASSERT_TRUE(unsaid.flame) << c.name;
+        EXPECT_EQ(unsaid.flame->look, look) << c.name;
         // What the dialog writes for these options reads back to them.
         EXPECT_EQ(parseCommandLine(renderArguments(parsed.options)).options, parsed.options) << c.name;
     }
